A colour-correction region whose opacity is set to 0 contributes nothing to the saved picture, yet a save still treats it like any other region. It rebuilds and burns the region photo into a copy of the photo, and it stops with the region-picture alert if that photo's picture is missing. Let a region photo at opacity 0 count as switched off when saving and flattening. If no other region photo is left to burn, the photo itself should be saved. Leaving the mode afterwards must then keep that photo, not the flattened picture of an earlier save.

`burntPhotoOf` decides which region photos a save uses, and today it excludes just the background region. Any other region with a region photo is returned, whatever its `m_nOpacity` is. `FlattenLayers` then calls `burn` on it and folds the result into `all`, and `OnSave` takes its presence as a reason to copy the whole photo and flatten into the copy.

At opacity 0 this work is wasted. `CDrawPhoto` scales its alpha layer by the opacity and composites source-over, so an alpha layer scaled by 0 leaves each pixel as it was. The cost is real, because `burn` may have to rebuild the working bitmap first, with blur or sharpening and the tone pass. The worse effect is on failure: `burn` answers false when it has no working bitmap, so a region that the user has faded out completely can block the save because its temporary picture is gone.

I put the rule into `burntPhotoOf`, since both `FlattenLayers` and the check in `OnSave` go through it. If only `FlattenLayers` skipped these photos, `OnSave` would still make a full copy of the photo and burn nothing into it. Putting the rule into `CDrawPhoto::burn` would spare the rebuild, but it would leave the same needless copy. The condition is `m_nOpacity > 0`, so a negative value, which should not occur, also counts as off. I do not extend the rule to photos whose other settings are all neutral. A neutral region lying over a corrected one probably restores the photo's own colours there, so skipping it could change the saved picture.

Take a single region with `m_nOpacity` 0, a changed setting and a missing temporary picture. Under the present lines `burntPhotoOf` returns its photo, `regions` is true, the photo is copied, `burn` answers false, and `OnSave` shows `IDS_ENH_REGION_PICTURE_FAILED` and returns false. Under the new lines `burntPhotoOf` returns null, there is nothing to burn, and `saveDocumentPicture` gets the photo itself. With `m_nOpacity` at 1 the photo is still burnt, and a missing picture is still reported.

The new rule makes another weakness easier to reach. `m_lastSaved` is assigned only in the flattening branch, so the branch that saves the photo itself leaves an earlier flattened picture in place. Suppose the user saves with a region at opacity 60, sets it to 0 and saves again. The second file holds the plain photo, but `OnExit` would hand the first flattened picture to `setmBitamp`, and the document would no longer match its file. The same already happens today if the regions are deleted between the two saves.

I therefore reset `m_lastSaved` after a successful save of the photo itself. Storing a copy of the photo there would also work, but it would cost a full bitmap only to replace the document's photo with an identical one. With null, `OnExit` skips `setmBitamp` and the document's photo stays, which is the picture that was written. The reset depends on `saved`, because a failed write must not discard the picture of the save that did succeed before it.

Callers can notice two things. `FlattenLayers` now answers true when the only region photos with missing pictures are at opacity 0, and `lastSaved()` is null after a save of the photo itself, even if an earlier save was flattened. Outside `OnSave`, the existing callers of `FlattenLayers` are a benchmark and the flattening tests. They should see no difference unless they use opacity 0, since `m_nOpacity` starts at 100.

Tests should pin down that `FlattenLayers` leaves the bitmap unchanged and answers true for a region photo at opacity 0 without a picture, and that it still answers false for the same photo at opacity 100. One mode test should save with a visible region, set its opacity to 0, save again and leave, then compare the document's photo with the original. A variant whose second write fails should find the first flattened picture in the document after `OnExit(false)`.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// Whether the region photo can change a pixel it is burnt over: at opacity 0 its whole alpha
+// layer is 0, whatever its other settings are.
+bool isSwitchedOn(const CDrawPhoto& photo)
+{
+    return photo.m_nOpacity > 0;
+}
+
 // The region photo a save burns for the shape: none for the background region, whose grey is
-// only shown.
+// only shown, and none for a region switched off by its opacity.
 CDrawPhoto* burntPhotoOf(CDrawObj* object)
 {
-    return isBackgroundRegion(object) ? nullptr : regionPhotoOf(object);
+    if (isBackgroundRegion(object))
+        return nullptr;
+    CDrawPhoto* photo = regionPhotoOf(object);
+    return photo && isSwitchedOn(*photo) ? photo : nullptr;
+}
+
+// Whether any region would change the photo when flattened.
+bool hasRegionsToBurn(const QUBMacEnhancementDocument& document)
+{
+    const auto& objects = document.getObjects();
+    return std::any_of(objects.begin(), objects.end(), [](const auto& object) {
+        return burntPhotoOf(object.get()) != nullptr;
+    });
 }
 
 // Every open region gets its region photo before the save burns them; false when a region's
@@ -99,6 +118,7 @@
 {
     bool all = true;
     for (const auto& object : document.getObjects()) {
+        // A region switched off needs no picture, so a missing one is no failure there.
         CDrawPhoto* photo = burntPhotoOf(object.get());
         if (!photo)
             continue;
@@ -119,13 +139,13 @@
     if (chosen && !chosen->isEmpty() && !prepareRegions(*document)) {
         showSaveFailure(QStringLiteral("IDS_ENH_REGION_PICTURE_FAILED"), withRequiredType(*chosen));
     } else if (chosen && !chosen->isEmpty()) {
-        const bool regions = std::any_of(
-            document->getObjects().begin(), document->getObjects().end(),
-            [](const auto& object) { return burntPhotoOf(object.get()); });
-        if (!regions) {
-            // Nothing to burn: the photo itself is the picture saved.
+        if (!hasRegionsToBurn(*document)) {
+            // Nothing to burn: the photo itself is the picture saved. It replaces what an
+            // earlier save flattened, which must not come back when the mode is left.
             saved = saveDocumentPicture(*document, *document->mCMBitmap(),
                                         withRequiredType(*chosen));
+            if (saved)
+                m_lastSaved.reset();
         } else {
             auto flattened = std::make_unique<QUBMacCMBitmap>(*document->mCMBitmap());
             if (!FlattenLayers(*flattened, *document)) {
@@ -158,7 +178,8 @@
     side.setSHSelStatus(0);
     if (QUBMacEnhancementDocument* document = QUBMacEnhancementDocument::current()) {
         document->removeAllObj();
-        // What was saved stays; unsaved corrections go with their regions.
+        // What was saved stays; unsaved corrections go with their regions. Without a flattened
+        // picture the document's photo is already the one to keep.
         if (m_lastSaved)
             document->setmBitamp(std::move(m_lastSaved));
     }
